On a screen with the same 9:16 proportions as the reference resolution, the canvas area covers the screen from edge to edge. Anything laid out at the border of a canvas can then end up under a rounded corner, a camera cutout or a system bar.

Let whoever starts the program reserve a margin through the environment variable `ENGINE_UI_SAFE_MARGIN`. Its value is one whole percentage for both axes, or two as `horizontal,vertical`, each from 0 to 25. Canvases must stay uniformly scaled and centred. If the variable is unset or malformed, the mapping stays as it is today.

`ScaleFor` divides the screen size by `kReferenceResolution` on each axis and takes the smaller ratio, so the canvas area always grows until it touches two opposite screen edges. `ScreenAreaFor` then centres that area. The only free space around a canvas is whatever the aspect ratio happens to leave. On a screen of exactly 1080 x 1920 it leaves none, because both ratios are 1 and the area is the whole screen. A button anchored to the top of the canvas then sits on the topmost pixels, and nothing in these functions can hold it back from there.

The need is for a minimum distance between the canvas area and the screen edges. The natural place for it is `ScaleFor`, because everything else in the mapping follows from that scale. `ScreenAreaFor` calls it to size the area, and both point conversions go through `screenRect()` and `scaleFactor()`. If the ratio is taken against the screen minus its margins, the area shrinks and the conversions agree with it without further work.

I considered putting the margin into `Screen()` instead, by reporting a smaller screen there. That would be wrong in two ways. The area would be centred within the smaller size and therefore shifted towards the top left. Code that passes its own size to the static `ScaleFor` or `ScreenAreaFor` would also miss the margin altogether. Applying it inside `ScaleFor` covers the static functions as well as the instance ones.

The margin is a percentage rather than a pixel count. `ScaleFor` is a pure function of whatever size it receives, and that size can be a small test surface or a large window. A fixed number of pixels would mean something different on each, while a percentage keeps the same proportion. I also keep the margin equal on opposite edges. Four separate insets would suit a single cutout more tightly, but the canvas would no longer be centred, and centring is the rule that `ScreenAreaFor` implements. With equal margins the usable part and the whole screen share a centre, so the origin formula `(screenSize - size) * 0.5f` stays correct as written.

Take a 1080 x 1920 screen. Today the ratios are 1 and 1, the scale is 1, and the area is x 0, y 0, width 1080, height 1920. The canvas point (0, 1920), which is the top left corner, lands on pixel (0, 0). With the variable set to `0,5`, the usable size is 1080 x 1728 and the ratios are 1 and 0.9. The scale becomes 0.9, the area measures 972 x 1728, and its origin is (54, 96), up to float rounding. The same canvas point now lands on (54, 96), and 96 is 5 percent of 1920. The 54 pixels at each side are the price of a uniform scale.

A 1080 x 2400 screen shows why the margin has to be measured from the screen edge and not added around the area. Today its scale is min(1, 1.25) = 1, with strips of 240 pixels above and below. With `0,5` the usable height is 2160, the ratios are 1 and 1.125, and the scale is still 1. The strips already exceed the 120 pixels asked for, so the canvas loses nothing. Shrinking the finished area by 5 percent would have made the UI smaller there for no benefit.

The option comes from an environment variable because the margin depends on the device and not on any one canvas, and every canvas has to agree on it. A field on each canvas could let two of them disagree, and it would not reach the static functions, which have no canvas to ask. I read the variable once, in a function-local static, since the mapping functions are probably called many times per frame. The consequence is that changing the variable while the program runs has no effect, and the comment says so.

Parsing is deliberately strict. `std::from_chars` on an `int` does not depend on the locale, and I require it to consume the whole part, so `5%`, `5,` and an empty value are all malformed. A percentage outside 0 to 25 is rejected too. At 25 the two margins together take half an axis, so the usable size stays positive whenever the screen size is. If either part is bad, the whole setting counts as no margin, because applying only one axis of a mistyped value would be harder to notice. The drawback is that a mistake passes silently, which I accept for an optional setting.

When the variable is unset, the factor in `UsableSize` is `1.0f - 2.0f * 0.0f`, which is exactly 1. The multiplication leaves the screen size unchanged, and the ratios are the same floats as today.

Callers outside the UI folder, such as the battle code and the field's node labels, turn screen points into canvas points with `ScreenToCanvas`, so they follow the margin without being touched. On a 9:16 screen, however, a touch near the edge can now give a coordinate below 0 or beyond the reference size, which until now happened only with letterbox strips. I state that beside the conversion. The margin moves canvases only. World sprites probably keep the full screen unless their camera is derived from these functions, and that still has to be checked.

A test should first pin the default: with the variable absent, 1080 x 1920 gives scale 1 and 1080 x 2400 gives an area starting at y 240. The margin itself needs a process started with the variable set, because the value is read once. There, `0,5` should give scale 0.9 and origin (54, 96) for 1080 x 1920, and leave 1080 x 2400 unchanged. A round trip through `CanvasToScreen` and `ScreenToCanvas` should still return its starting point within a small tolerance. Separate runs with `26` and `5,x` should behave as if nothing were set.

@@ -2,12 +2,18 @@
  * Maps between the fixed reference space of a canvas (y up) and screen pixels (y down), and
  * decides which canvases draw as roots and in what order. The mapping rests on one uniform scale
  * and the centred area it leaves, both worked out again from the current screen size on each call.
+ * A safe margin, read once from the environment, can hold that area back from the screen edges.
  * Enabling and disabling canvases keeps a shared count that decides when the UI raycaster is
  * registered.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/engine.h"
@@ -19,6 +25,46 @@
 namespace engine::ui {
 
 namespace {
+// Names the margin to keep free along the screen edges, in whole percent of the screen size: "5"
+// for both axes, or "3,5" for 3 at the left and right and 5 at the top and bottom.
+constexpr const char* kSafeMarginVariable = "ENGINE_UI_SAFE_MARGIN";
+// Counted per edge, so at this limit half of the axis is still left for the canvas.
+constexpr int kMaxSafeMarginPercent = 25;
+
+// Accepts a whole number within the limit and nothing around it, not even a percent sign.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxSafeMarginPercent) return std::nullopt;
+  return percent;
+}
+
+// The margin per edge as a fraction of each axis. One bad part makes the whole text count as no
+// margin, so a typing error never applies to a single axis.
+glm::vec2 ParseSafeMargin(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<int> x = ParsePercent(text.substr(0, comma));
+  const std::optional<int> y = comma == std::string_view::npos ? x : ParsePercent(text.substr(comma + 1));
+  if (!x || !y) return glm::vec2(0.0f);
+  return glm::vec2(static_cast<float>(*x), static_cast<float>(*y)) / 100.0f;
+}
+
+// Read on first use; a later change of the variable has no effect.
+glm::vec2 SafeMargin() {
+  static const glm::vec2 margin = [] {
+    const char* text = std::getenv(kSafeMarginVariable);
+    return text ? ParseSafeMargin(text) : glm::vec2(0.0f);
+  }();
+  return margin;
+}
+
+// What the margins on both sides of each axis leave of the screen.
+glm::vec2 UsableSize(glm::vec2 screenSize) {
+  return screenSize * (1.0f - 2.0f * SafeMargin());
+}
+
 // Shared by all canvases, nested ones included. OnEnable and OnDisable must come in pairs, or the
 // raycaster is added or removed at the wrong moment.
 int& EnabledCanvases() {
@@ -32,14 +78,18 @@
 }
 
 float Canvas::ScaleFor(glm::vec2 screenSize) {
-  // The smaller ratio makes both axes fit: a 1080 x 2400 screen gives min(1, 1.25) = 1, and
-  // ScreenAreaFor then leaves strips of 240 pixels above and below.
-  return std::min(screenSize.x / kReferenceResolution.x, screenSize.y / kReferenceResolution.y);
+  const glm::vec2 usable = UsableSize(screenSize);
+  // The smaller ratio makes both axes fit: without a safe margin a 1080 x 2400 screen gives
+  // min(1, 1.25) = 1, and ScreenAreaFor then leaves strips of 240 pixels above and below.
+  // Such strips count towards the margin: 5 percent at the top and bottom changes nothing on that
+  // screen, while it brings a 1080 x 1920 one down to 0.9.
+  return std::min(usable.x / kReferenceResolution.x, usable.y / kReferenceResolution.y);
 }
 
 Rect Canvas::ScreenAreaFor(glm::vec2 screenSize) {
   const float k = ScaleFor(screenSize);
   const glm::vec2 size = kReferenceResolution * k;
+  // Opposite edges have equal safe margins, so centring on the whole screen respects them too.
   const glm::vec2 origin = (screenSize - size) * 0.5f;
   return {origin.x, origin.y, size.x, size.y};
 }
@@ -54,6 +104,8 @@
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 p) const {
   const Rect area = screenRect();
   const float k = scaleFactor();
+  // A point in the letterbox strips or the safe margin comes out below 0 or beyond the reference
+  // resolution; it is not clamped.
   return {(p.x - area.x) / k, kReferenceResolution.y - (p.y - area.y) / k};
 }
 
